The PrinterSetup tests leave several documented promises unchecked. Nothing covers a settings file whose name differs only in letter case, an existing file of another name that save must leave alone, or the device path of a printer port. The assign test compares the printer name and the temporary folder, so losing the port or the line density on copying would go unnoticed. Extend the tests to cover these promises, the remaining simple defaults, the values reread after a save, and a reload once an empty LinesPerInch has been filled in. The existing checks must stay.

PrinterSetup makes a number of promises in its header that these tests do not hold it to. The most exposed ones concern the file itself: which file is read, which one is written, and when save must keep its hands off. The text printer depends on these settings, so a mistake there shows up as a lost configuration or output sent to the wrong port. I want the tests to state those promises with concrete values.

The first obstacle is in the fixture. The write helper takes only a body and always creates PrinterVK.INI, so a test cannot easily put down a file under any other name. I prefer to give the helper a second parameter for the name, defaulting to PrinterVK.INI. The calls that pass only a body keep creating the same file, and the "[Main]" header is still written in one place. Opening a std::ofstream by hand in each new test would work too, but it would repeat that header and the binary mode.

The letter case rule is the most interesting one. The header says that an existing file of that name in another letter case is the one read and written. So I create printervk.ini with LptPortNo=3 and LinesPerInch=6, and construct the object with the path of PrinterVK.INI. Port 3 and 54 lines per inch prove that the existing file was read, because the class defaults are 1 and 56. After setPort(4) and save, the lower-case file must hold "4" and no PrinterVK.INI may appear beside it. The last check assumes a case-sensitive file system, which is reasonable for a program whose printer devices are /dev/lp0 and so on.

The opposite rule is that save writes only for the proper file name. The missing-file test shows that save does not create Other.ini, but it does not show what happens when such a file already exists. That is the case where something can be destroyed. I build Other.ini with port 3 and LinesPerInch=0, check that the values are read as 3 and 48, change the port to 4 and save. The comparison is on the bytes returned by readFile, taken before and after, so even a rewritten line ending would fail the test.

The device path has no check here at all. lptDevicePath takes "LptDevice<n>" from the settings file, and otherwise it gives /dev/lp0 for port 1 and so on. With only LptDevice2=/dev/usb/lp1 in the file, port 1 must give /dev/lp0, port 2 /dev/usb/lp1 and port 3 /dev/lp2. Putting the override on the middle port shows that it affects just its own number. Since the program never writes these keys, a save must leave LptDevice2 with its text and must not add LptDevice1.

For assign, the present test looks at LptPrnName and the temporary folder. Suppose assign forgot to copy the port. The source file there sets no port, so source and target both hold 1, and even an added getPort check would pass. Comparing the two objects without changing the source first would therefore prove little.

I therefore give the source values that all differ from the defaults before it is assigned: port 4 instead of 1, 48 lines per inch instead of 56, CharsPerInch 3 instead of 2, code page 2 instead of 5, both booleans false, and two file names. Under the new checks, a forgotten port leaves the target at 1 where 4 is expected. All these numbers are ones the normalising functions leave alone, so the test does not depend on whether assign corrects values. The input code page has no setter, so I leave it out instead of claiming to cover it. The temporary folder check after these lines stays as it is, because it covers the one setting that is deliberately not copied.

The test for an empty LinesPerInch covers the failure but not the way out of it. Today it ends once one error has been reported, with CharsPerInch at 2 and word wrap still true. I continue from there: an IniFile writes "6" into that key and load runs again on the same object. Now LinesPerInch must be 54, CharsPerInch must be 4 as the file says, and word wrap must be false. The dialog count must remain 1, which shows that the second reading is silent. Using the same object matters, since a fresh PrinterSetup would not show that load itself picks up the corrected file.

Two smaller gaps fit the same purpose. In the save test, the second PrinterSetup is asked only for the port and the lines per inch, although the saved texts for CharsPerInch, the code page and Portrait are checked just above. I add their getters and the one for word wrap, which gives 0, 1, false and true. In the missing-file test I add the defaults for CharsPerInch, portrait and word wrap, which the header gives as 2, true and true.

I deliberately keep a few things out of the expectations. The header does not state the key names for the output file and the printer definitions file, nor the texts for most code pages, so a test on those would be a guess. I also do not assert the dialog count for a missing file, because nothing documented settles it. The new files all carry an explicit LinesPerInch, since an empty one ends the reading early and would blur what those tests are about.

The production code needs no change, because each expectation follows from a documented rule or from a check that already stands. No new include is needed either: readFile and the file system header come with PrintTestSupport.h, which the tests already use. The comment at the top of the file should also say that the choice of file and the device of a port are covered, so that it keeps describing what a reader finds below it.

@@ -1,6 +1,7 @@
 /*
  * Checks how printer settings are read from an INI file, corrected, saved and copied between
- * objects. Settings files are built in a temporary folder, and saved values are read back through
+ * objects, which settings file is read and written, and where the device of a printer port comes
+ * from. Settings files are built in a temporary folder, and saved values are read back through
  * a separate IniFile, so the text on disk is checked as well as the getters. The fixture counts
  * error dialogs, which tells a silent fallback from a reported one.
  */
@@ -25,9 +26,9 @@
     // The manager is a singleton that outlives the test and its handler captures this, so the
     // handler has to be cleared here.
     ~SetupFile() override { mng::Manager::getInstance().setErrorDialog({}); }
-    std::string write(const std::string& body)
+    std::string write(const std::string& body, const std::string& name = "PrinterVK.INI")
     {
-        const std::string path = tmp.file("PrinterVK.INI");
+        const std::string path = tmp.file(name);
         std::ofstream(path, std::ios::binary) << "[Main]\r\n" << body;
         return path;
     }
@@ -65,6 +66,10 @@
     PrinterSetup again(path);
     EXPECT_EQ(again.getPort(), -1);
     EXPECT_EQ(again.getLinesPerInch(), 48);
+    EXPECT_EQ(again.getCharsPerInch(), 0);
+    EXPECT_EQ(again.getOutputCodePage(), 1);
+    EXPECT_FALSE(again.getPortrait());
+    EXPECT_TRUE(again.getWordWrap());
     EXPECT_EQ(reported, 0);
 }
 
@@ -78,6 +83,13 @@
     EXPECT_EQ(s.getCharsPerInch(), 2);
     EXPECT_TRUE(s.getWordWrap());
     EXPECT_EQ(reported, 1);
+    // Once the value is filled in, another load reaches the settings after it and reports nothing.
+    core::IniFile(path).writeString("Main", "LinesPerInch", "6");
+    s.load();
+    EXPECT_EQ(s.getLinesPerInch(), 54);
+    EXPECT_EQ(s.getCharsPerInch(), 4);
+    EXPECT_FALSE(s.getWordWrap());
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(SetupFile, MissingFileGivesDefaultsAndOtherNamesAreNotWritten)
@@ -87,6 +99,9 @@
     EXPECT_EQ(s.getPort(), 1);
     EXPECT_EQ(s.getLinesPerInch(), 56);
     EXPECT_EQ(s.getOutputCodePage(), 5);
+    EXPECT_EQ(s.getCharsPerInch(), 2);
+    EXPECT_TRUE(s.getPortrait());
+    EXPECT_TRUE(s.getWordWrap());
     EXPECT_EQ(s.getPrnDefsFile(), ".\\dravik.dru");
     s.save();
     EXPECT_FALSE(std::filesystem::exists(other));
@@ -98,11 +113,65 @@
     EXPECT_EQ(from.getTempDir(), "/somewhere/else");
     PrinterSetup to(tmp.file("x/PrinterVK.INI"));
     to.setTempDir("/elsewhere");
+    // None of these is a default, so a setting that is not copied shows on the target.
+    from.setWordWrap(false);
+    from.setPortrait(false);
+    from.setPort(4);
+    from.setOutputFile("out.prn");
+    from.setPrnDefsFile("other.dru");
+    from.setLinesPerInch(48);
+    from.setCharsPerInch(3);
+    from.setOutputCodePage(2);
     to.assign(from);
     EXPECT_EQ(to.getLptPrnName(), "Epson");
+    EXPECT_FALSE(to.getWordWrap());
+    EXPECT_FALSE(to.getPortrait());
+    EXPECT_EQ(to.getPort(), 4);
+    EXPECT_EQ(to.getOutputFile(), "out.prn");
+    EXPECT_EQ(to.getPrnDefsFile(), "other.dru");
+    EXPECT_EQ(to.getLinesPerInch(), 48);
+    EXPECT_EQ(to.getCharsPerInch(), 3);
+    EXPECT_EQ(to.getOutputCodePage(), 2);
     // The result is the folder of the source's INI file, neither its TempDir value nor the folder
     // set on the target.
     EXPECT_EQ(to.getTempDir(), std::filesystem::path(tmp.file("PrinterVK.INI")).parent_path().string());
 }
 
+TEST_F(SetupFile, FileInAnotherLetterCaseIsReadAndWritten)
+{
+    const std::string lower = write("LptPortNo=3\r\nLinesPerInch=6\r\n", "printervk.ini");
+    PrinterSetup s(tmp.file("PrinterVK.INI"));
+    EXPECT_EQ(s.getPort(), 3);
+    EXPECT_EQ(s.getLinesPerInch(), 54);
+    s.setPort(4);
+    s.save();
+    EXPECT_EQ(core::IniFile(lower).readString("Main", "LptPortNo", ""), "4");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("PrinterVK.INI")));
+}
+
+TEST_F(SetupFile, ExistingFileOfAnotherNameIsReadButNotWritten)
+{
+    const std::string path = write("LptPortNo=3\r\nLinesPerInch=0\r\n", "Other.ini");
+    const std::string before = readFile(path);
+    PrinterSetup s(path);
+    EXPECT_EQ(s.getPort(), 3);
+    EXPECT_EQ(s.getLinesPerInch(), 48);
+    s.setPort(4);
+    s.save();
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(SetupFile, DevicePathComesFromTheFileAndIsNotWritten)
+{
+    const std::string path = write("LinesPerInch=8\r\nLptDevice2=/dev/usb/lp1\r\n");
+    PrinterSetup s(path);
+    EXPECT_EQ(s.lptDevicePath(1), "/dev/lp0");
+    EXPECT_EQ(s.lptDevicePath(2), "/dev/usb/lp1");
+    EXPECT_EQ(s.lptDevicePath(3), "/dev/lp2");
+    s.save();
+    const core::IniFile ini(path);
+    EXPECT_FALSE(ini.valueExists("Main", "LptDevice1"));
+    EXPECT_EQ(ini.readString("Main", "LptDevice2", ""), "/dev/usb/lp1");
+}
+
 }  // namespace
